The start-up tests cover a complete tvx.ini, a missing one and an unreadable one, but not a file that opens and is only partly usable. Users can be left with such a file, and the program promises to take the values up to the problem and keep its own for the rest, without a message. Please cover a file that ends early, one whose last value is unfinished, and one with a word where a number belongs. The complete and missing cases should also check settings beyond the first, because m_sdCurrent alone cannot show how far the reading went.

The helper writeSettings writes one fixed file: 0.0125 on the first line, then 1 on each line up to line 21. That suits a test that only asks whether tvx.ini was read at all, because m_sdCurrent starts at 0.001 and ends at the single-precision value of 0.0125. It gives no way to produce a file that opens normally but stops making sense partway through.

The contract for such files is written down in model/Settings.h. The first value that is missing or not a number ends the reading, and the settings after it keep their current values. A real value counts only when its read does not run into the end of the file. LoadSettings returns a message only when the file exists and cannot be opened, so a short or damaged file should start the program silently. These rules matter at start-up, because a user whose file was cut off has to get a working program with a predictable mix of stored and built-in values.

The existing checks are also narrow. After a start with the complete file, the test looks at m_sdCurrent, which is line 1. A reader that stopped after that line would satisfy it. The first-start test has the same limit on the other side: it confirms that m_sdCurrent is 0.001 and says nothing about the settings further down. I want both ends firm before I test the cases in between, since the partial cases only mean something if a full file is known to reach further.

I give writeSettings two optional parameters. The first is how many of the regular lines to write, 21 by default, and the second is text that follows those lines exactly as given. A call without arguments still builds the same 21 lines, so the tests that use it that way get the same file as before. The alternative is for each new test to spell out its own file with writeFileText, but then the format, with its blank before each newline, would be repeated in several places. Two parameters are enough, because a short file needs only the count, while a damaged or unfinished file needs a count and a tail.

The blank before the newline deserves care because of the end-of-file rule. With three regular lines the file is 0.0125, 1 and 1, and the third read stops at the blank, so that value is taken. The result should be m_sdCurrent at the single-precision 0.0125, and m_sdPowerFlow and m_sdPowerInjection at 1. The fourth value is missing, so m_sdVoltage stays at 0.001, m_residualCount at 3 and m_tolerance at 0.001. The present helper cannot express this input, since it always writes line 4 and everything after it.

The unfinished value is the neighbouring case and needs its own test. One regular line followed by a bare 1, with neither blank nor newline, makes the second read run into the end of the file. By the documented rule that 1 is not taken, so m_sdPowerFlow stays at 0.001 although a digit is there. It is easy to lose this rule while tidying the reader, because accepting the value looks harmless. Yet a number cut off in the middle, such as the start of a longer one, would then be accepted as if it were whole.

For the damaged file I write two regular lines, then the word lab, then two more lines of 1. The reading should end at the word, so m_sdPowerFlow is 1 while m_sdPowerInjection and m_sdVoltage both stay at 0.001. The lines after the word are what give the test its force: a reader that skipped the bad entry would set m_sdVoltage to 1. I choose a plain word and avoid spellings such as nan or inf, which number parsers may accept.

Opening the file has one more documented effect, which does not depend on how much the file holds: the fault buses are set to 1 and 2. Those are also their initial values, so a plain check would prove nothing. The short-file test therefore sets them to 7 and 8 before Start and expects 1 and 2 afterwards. I leave the same check out of the other partial cases, since it would only repeat the point.

For the complete file I add m_sdVoltage, m_residualCount and m_tolerance, which are lines 4, 11 and 15 of the documented order. All three become 1, and their initial values are 0.001, 3 and 0.001, so each check can fail if the reading stops early. The selection includes an integer as well as real values. The first-start test checks the same three at their initial values, so the two tests mirror each other.

Each of the three new tests also expects ui.messages to be empty, because silence is part of the contract and the unreadable file is the case that does speak up. The expectations come from the header's description and from the initial values in CSkemtorApp. The reader itself probably follows that description closely, and no program code has to change. The opening comment of the test source has to mention that the helper can now produce a partly usable file.

@@ -5,7 +5,9 @@
  * status bars, help and about, and printing. Each test starts the program through Start and drives
  * it with trigger, then inspects state, doc and frame. Prompts, messages, help paths and print
  * choices are queued or recorded through the fixture's ui. writeSettings supplies a tvx.ini whose
- * first value shows up as m_sdCurrent, so a test can tell whether the file was read.
+ * first value shows up as m_sdCurrent, so a test can tell whether the file was read. It can also
+ * cut the file short or end it in text of the test's choosing, for a file that is only partly
+ * usable.
  */
 #include "tests/app/ProgramFixture.h"
 
@@ -31,13 +33,13 @@
 
 class StartupTest : public ProgramFixture {};
 
-// A settings file whose first value differs from the initial one.
-void writeSettings() {
-    // Twenty-one lines in all: 0.0125, then twenty lines of 1. Each line ends in a space before
-    // the newline.
+// A settings file whose first value differs from the initial one. It holds all 21 settings unless
+// `lines` cuts it short; `rest` follows those lines exactly as given.
+void writeSettings(int lines = 21, const std::string& rest = {}) {
+    // 0.0125 first, then lines of 1. Each line ends in a space before the newline.
     std::string text = "0.0125 \n";
-    for (int line = 2; line <= 21; ++line) text += "1 \n";
-    writeFileText("tvx.ini", text);
+    for (int line = 2; line <= lines; ++line) text += "1 \n";
+    writeFileText("tvx.ini", text + rest);
 }
 
 TEST_F(StartupTest, TheCommandLineDocumentOpensAndNoCaseNameIsAsked) {
@@ -61,6 +63,10 @@
     EXPECT_TRUE(frame().isVisible());
     // 0.0125 is the first value in tvx.ini and is read back at float precision.
     EXPECT_DOUBLE_EQ(state().m_sdCurrent, static_cast<double>(0.0125f));
+    // Lines 4, 11 and 15 of the file: the reading goes on past the first value.
+    EXPECT_DOUBLE_EQ(state().m_sdVoltage, 1.0);
+    EXPECT_EQ(state().m_residualCount, 1);
+    EXPECT_DOUBLE_EQ(state().m_tolerance, 1.0);
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(program->RecentFiles().Files().size(), 1);
     EXPECT_TRUE(program->RecentFiles().Files().at(0).endsWith("two.tvx"));
@@ -87,6 +93,9 @@
     ASSERT_TRUE(program->Start({}));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     EXPECT_DOUBLE_EQ(state().m_sdCurrent, 0.001);
+    EXPECT_DOUBLE_EQ(state().m_sdVoltage, 0.001);
+    EXPECT_EQ(state().m_residualCount, 3);
+    EXPECT_DOUBLE_EQ(state().m_tolerance, 0.001);
     // Starting without a settings file does not create one.
     EXPECT_FALSE(std::filesystem::exists("tvx.ini"));
 
@@ -111,6 +120,45 @@
     EXPECT_EQ(ui.messages[0].text, "Error opening tvx.ini");
     EXPECT_TRUE(visibleAtMessage);
     EXPECT_DOUBLE_EQ(state().m_sdCurrent, 0.001);
+}
+
+// A settings file that ends early is no error: the values it holds are taken, the other
+// settings stay as they are, and nothing is said.
+TEST_F(StartupTest, AShortSettingsFileSetsWhatItHoldsAndLeavesTheRest) {
+    writeSettings(3);
+    // Opening the file sets the fault buses to 1 and 2, however little it holds.
+    state().m_faultBus1 = 7;
+    state().m_faultBus2 = 8;
+    ASSERT_TRUE(program->Start({}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_DOUBLE_EQ(state().m_sdCurrent, static_cast<double>(0.0125f));
+    EXPECT_DOUBLE_EQ(state().m_sdPowerFlow, 1.0);
+    EXPECT_DOUBLE_EQ(state().m_sdPowerInjection, 1.0);
+    // From the fourth setting on, the built-in values hold.
+    EXPECT_DOUBLE_EQ(state().m_sdVoltage, 0.001);
+    EXPECT_EQ(state().m_residualCount, 3);
+    EXPECT_DOUBLE_EQ(state().m_tolerance, 0.001);
+    EXPECT_EQ(state().m_faultBus1, 1);
+    EXPECT_EQ(state().m_faultBus2, 2);
+}
+
+TEST_F(StartupTest, AnUnfinishedLastSettingIsNotTaken) {
+    // The second value runs into the end of the file, so it may be only part of a number.
+    writeSettings(1, "1");
+    ASSERT_TRUE(program->Start({}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_DOUBLE_EQ(state().m_sdCurrent, static_cast<double>(0.0125f));
+    EXPECT_DOUBLE_EQ(state().m_sdPowerFlow, 0.001);
+}
+
+TEST_F(StartupTest, ADamagedSettingsFileIsReadUpToTheFirstValueThatIsNoNumber) {
+    writeSettings(2, "lab \n1 \n1 \n");
+    ASSERT_TRUE(program->Start({}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_DOUBLE_EQ(state().m_sdPowerFlow, 1.0);
+    EXPECT_DOUBLE_EQ(state().m_sdPowerInjection, 0.001);
+    // A number follows the word, but the reading has ended by then.
+    EXPECT_DOUBLE_EQ(state().m_sdVoltage, 0.001);
 }
 
 // A document named on the command line that cannot be opened is reported, and the
